The recovery-mode shift dialog shows the figures of the current shift, but they cannot be taken out of the window. While the shift cannot be handed over, a cashier who has to pass them on must retype every amount by hand, which invites mistakes in money figures.

Pressing Ctrl+C in the dialog should put all its figures on the clipboard as plain text. The text should have the dialog's title, the cashier and the start of duty, then each group with its captions and amounts, worded and ordered as in the window. Where no figures could be computed, the clipboard should stay untouched.

The constructor of CDlgDutyLocal builds the window from group boxes, caption and value pairs made by addRow, an explanation and a single button, which closes the dialog. Nothing in it offers a way to get the amounts out. The values are plain labels, so there is no edit control to select text in, and no shortcut is installed. Someone who needs the figures elsewhere has to read them off the screen and type them again.

That is awkward in this dialog in particular, because it appears when the shift cannot be handed over. The figures are therefore what a cashier probably wants to give to a manager or to a colleague who is waiting to take over. Fourteen amounts copied by eye leave plenty of room for a swapped digit, although the program already holds every one of them as finished text.

Ctrl+C for the whole window is the natural gesture, since Windows message boxes already answer it by copying their text. It also needs no new wording. A copy button would need a caption, that caption would need a translation in every language, and I would have to find room for it in a window of fixed size. A QShortcut built from QKeySequence::Copy and parented to the dialog has none of these costs and leaves the layout as it is.

I also consider making the value labels selectable with the mouse. That copies one bare number at a time, so the reader of the pasted text does not know which amount it is, and fourteen selections are hardly better than typing. One text with all the captions and amounts is what the situation calls for.

The text needs a defined order. m_valueLabels and m_values are QMaps keyed by control id, so iterating them gives numeric order: IDC_CREDITCARD, which is 1035, would come before IDC_CREDIT, which is 1234. That has nothing to do with what the window shows. I therefore use a small constant table, kFigureRows, which lists for each row the id of its group box, of its caption and of its value, in the sequence of the addRow calls.

The table repeats ids that the addRow calls also contain, and that is its weak point: a row added to the window later could be forgotten in the copied text. Deriving the rows from the child order or from the geometry of the controls would avoid the repetition, but it would make the text depend on accidents of layout. I prefer the explicit table, with a comment directly above the addRow calls that says it has to name the same rows.

Captions and group titles must come from the controls, not from the Chinese literals in the constructor, because the dialog's texts are replaced by those of the loaded language when it is first shown. figuresText looks up each control with nomi::ui::GetDlgItem and reads it with nomi::ui::GetWindowText, which returns a label's text or a group box's title. I pass the result through simplified(), so that a translated caption containing a line break still occupies a single line. The window title comes from windowTitle() for the same reason.

The amounts come from ValueText, which is the accessor the tests already use, so the copied number is the string the dialog computed and no second formatting of money is involved. Caption and amount are separated by a tab. In a message this reads well enough, and in a spreadsheet the two land in neighbouring columns. An empty line goes before each group title to keep the three groups apart.

Once the text leaves the window, it no longer says whose shift it describes. The second line therefore holds GetName() and GetOnDutyTimeText() of the current cashier, again separated by a tab. Both are read when the keys are pressed. I expect the cashier not to change while this dialog is open, since it is probably shown modally, but that should be checked where it is opened.

Take a shift with a credit of 15.50, a reserve of 100.00 and no other money, and a clipboard that holds "abc". Today Ctrl+C does nothing here and "abc" remains. With the shortcut, the clipboard starts with 恢复模式班次信息, followed by the cashier's line, an empty line and 本班信息. Below that stand 充值金额： with 15.50, 班次收入： with 15.50, 上一班预留： with 100.00 and 现金总额： with 115.50, and the remaining rows of the group appear in their places with 0.00.

The other case is a dialog without figures, for example when nobody is on duty or a read has failed. ValueText is documented as empty until the values are computed, and the tests expect empty strings there. Copying captions with nothing behind them would only destroy what the clipboard held, so the handler returns at once when m_values is empty. In the second example "abc" is therefore still on the clipboard after Ctrl+C, exactly as before.

A test should show the dialog for a shift with known amounts, activate the shortcut and compare the clipboard line by line, including the order of the groups and the tab between caption and amount. It should also count the rows, so that one missing from kFigureRows is noticed. A second test should fill the clipboard, open the dialog with no cashier on duty and verify that the content survives. The header needs no change, because the handler is a lambda and the helper stays local to this source file.

@@ -14,14 +14,71 @@
 #include "core/db/readcheck.h"
 #include "ui/base/controlid.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace nomi::ui;
 
 namespace {
 constexpr int kTextUploadExplanation = 9961; // the explanation while no local user is online
+
+// A row of the figures: the control ids of its group box, its caption and
+// its value.
+struct FigureRow {
+    int groupId;
+    int labelId;
+    int valueId;
+};
+
+// The rows in the order of the window, group by group.
+constexpr FigureRow kFigureRows[] = {
+    {1492, 1515, CDlgDutyLocal::IDC_CREDIT},
+    {1492, 1513, CDlgDutyLocal::IDC_RETURNED},
+    {1492, 1510, CDlgDutyLocal::IDC_CASHPAY},
+    {1492, 1516, CDlgDutyLocal::IDC_STOREIN},
+    {1492, 1512, CDlgDutyLocal::IDC_OTHER},
+    {1492, 1519, CDlgDutyLocal::IDC_DEPOSIT},
+    {1492, CDlgDutyLocal::IDC_COSTEXPENSE_LABEL, CDlgDutyLocal::IDC_COSTEXPENSE},
+    {1492, 1511, CDlgDutyLocal::IDC_INCOME},
+    {1492, 1514, CDlgDutyLocal::IDC_RESERVE},
+    {1492, CDlgDutyLocal::IDC_CASHTOTAL_LABEL, CDlgDutyLocal::IDC_CASHTOTAL},
+    {1486, 1517, CDlgDutyLocal::IDC_CREDITCARD},
+    {1486, 1487, CDlgDutyLocal::IDC_NETBARPAY},
+    {1508, 1507, CDlgDutyLocal::IDC_THIRDPART},
+    {1508, 1509, CDlgDutyLocal::IDC_VEKBALANCE},
+};
+
+// The figures as plain text: the window's title, the cashier and the start
+// of duty, then each group's title with its rows below it, caption and
+// amount parted by a tab. The titles and captions are read from the
+// controls, so they are in the language loaded.
+QString figuresText(const CDlgDutyLocal& dialog)
+{
+    // On one line, even where a caption is broken into several.
+    auto textOf = [&dialog](int id) {
+        return nomi::ui::GetWindowText(nomi::ui::GetDlgItem(&dialog, id)).simplified();
+    };
+    const QLatin1Char tab('\t');
+    const auto cashier = nomi::center::currentCashier();
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << cashier->GetName() + tab + cashier->GetOnDutyTimeText();
+    int groupId = 0;
+    for (const FigureRow& row : kFigureRows) {
+        if (row.groupId != groupId) {
+            groupId = row.groupId;
+            lines << QString() << textOf(groupId);
+        }
+        lines << textOf(row.labelId) + tab + dialog.ValueText(row.valueId);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgDutyLocal::CDlgDutyLocal(QWidget* parent) : CCashierDialog(IDD, parent)
@@ -34,6 +91,7 @@
     placeControl(other, 163, 7, 150, 50);
     placeControl(third, 163, 62, 150, 50);
 
+    // kFigureRows names the same rows, for the copied text.
     addRow(1515, QStringLiteral("充值金额："), IDC_CREDIT, 14, 20);
     addRow(1513, QStringLiteral("退款金额："), IDC_RETURNED, 14, 36);
     addRow(1510, QStringLiteral("现金购物："), IDC_CASHPAY, 14, 52);
@@ -61,6 +119,15 @@
     close->setDefault(true);
     placeControl(close, 263, 199, 50, 14);
     setFixedSize(dialogUnitsToPixels(0, 0, 320, 220).size());
+
+    // Ctrl+C copies the figures, as in a message box; without figures the
+    // clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_values.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(figuresText(*this));
+    });
 }
 
 void CDlgDutyLocal::addRow(int labelId, const QString& label, int valueId, int x, int y)
